The Kaiser window and low-pass tap tests are harder to read than they should be. Each repeats the full argument list in every call, and the window-shape loop branches on a beta of 0 and tracks the previous tap by hand. Simplify both tests so that the property under test stands out, while every current check keeps its strictness.

WindowShape runs three betas through one loop, although they do not share one shape. At 9.62046 and 21.08126 the window must fall strictly from tap to tap, while at 0.0 it is rectangular and every tap is 1. The loop therefore tests `beta == 0.0` on each pass, and it carries `previous` along only for the comparison in the else branch. On top of that, the call to `kaiserWindow` spells out `n, beta, i0` each time. LowPassTaps has the same problem in a stronger form, because `windowedSinc` takes six arguments and only the index differs between its calls.

I want the rectangular case to stand on its own. A short loop over -50 to 50 that expects exactly 1.0 at a beta of 0 replaces the branch. It loses nothing: the centre and end taps are in that range, and two indices that both give exactly 1.0 are also equal to each other. The old end check at this beta compares with `1.0 / i0`, where `i0` is I0(0) = 1, so an exact 1.0 is at least as strict. I still pass `besselI0(0.0)` as the normaliser, so that the case goes through the same route as before.

For the remaining betas, and for the low-pass, a local lambda that takes only the index is enough. A helper at file scope would have to take the fixed arguments again, or recompute the normaliser inside, which hides the fact that callers pass `besselI0(beta)` in. With the lambda, symmetry reads as `window(i)` against `window(-i)`, and the decrease reads as `window(i)` below `window(i - 1)`, so `previous` is no longer needed. The functions are evaluated a few more times, which does not matter for loops of this size.

Two inputs show that the checks stay equivalent. At beta 9.62046 and index 1, the present loop compares `w` with `previous`, which starts as the literal 1.0. The new loop compares it with `window(0)`, which the line above the loop already requires to equal 1.0. At beta 0.0 and index 7, the present loop checks symmetry and then takes the branch that expects 1.0; the new loop expects 1.0 at both 7 and -7. In the low-pass, `tap(0)` must still be 0.5, and `tap(2)` must still lie within 1e-15 of zero.

The low-pass loop has to keep its full range from -100 to 100 and its order, because it also accumulates `sum`. Folding it onto positive indices would change the order of the additions for no gain. The tolerances, the comments on the centre tap and on the zeros, and the streamed index or beta also stay, so a failure in either test still says where it happened. The two tests are themselves the check here, and no further case is needed.

@@ -117,22 +117,20 @@
 TEST(Kaiser, WindowShape) {
     // With 101 taps, the indices run from -50 to 50 around the centre at 0.
     const int n = 101;
-    for (double beta : {0.0, 9.62046, 21.08126}) {
+    // A beta of 0 gives a rectangular window.
+    for (int i = -50; i <= 50; ++i)
+        EXPECT_EQ(kaiserWindow(i, n, 0.0, besselI0(0.0)), 1.0) << i;
+    // Any other beta here falls strictly from the centre to the end.
+    for (double beta : {9.62046, 21.08126}) {
         const double i0 = besselI0(beta);
-        EXPECT_EQ(kaiserWindow(0, n, beta, i0), 1.0) << beta;
+        const auto window = [&](int i) { return kaiserWindow(i, n, beta, i0); };
+        EXPECT_EQ(window(0), 1.0) << beta;
         // The end tap is I0(0)/I0(beta) = 1/i0, so the tolerance is scaled by 1/i0 to keep it
         // relative.
-        EXPECT_NEAR(kaiserWindow(50, n, beta, i0), 1.0 / i0, 1e-15 / i0) << beta;
-        double previous = 1.0;
+        EXPECT_NEAR(window(50), 1.0 / i0, 1e-15 / i0) << beta;
         for (int i = 1; i <= 50; ++i) {
-            double w = kaiserWindow(i, n, beta, i0);
-            EXPECT_EQ(w, kaiserWindow(-i, n, beta, i0)) << beta << " " << i;
-            // A beta of 0 gives a rectangular window.
-            if (beta == 0.0)
-                EXPECT_EQ(w, 1.0) << i;
-            else
-                EXPECT_LT(w, previous) << beta << " " << i;
-            previous = w;
+            EXPECT_EQ(window(i), window(-i)) << beta << " " << i;
+            EXPECT_LT(window(i), window(i - 1)) << beta << " " << i;
         }
     }
 }
@@ -157,17 +155,17 @@
     const int n = 201;
     const double beta = kaiserBeta(120.0);
     const double i0 = besselI0(beta);
+    const auto tap = [&](int i) { return windowedSinc(i, n, 12000.0, 48000, beta, i0); };
     // The centre tap is 2 * 12000 / 48000 = 0.5.
-    EXPECT_EQ(windowedSinc(0, n, 12000.0, 48000, beta, i0), 0.5);
+    EXPECT_EQ(tap(0), 0.5);
     double sum = 0.0;
     for (int i = -100; i <= 100; ++i) {
-        const double tap = windowedSinc(i, n, 12000.0, 48000, beta, i0);
-        EXPECT_EQ(tap, windowedSinc(-i, n, 12000.0, 48000, beta, i0)) << i;
+        EXPECT_EQ(tap(i), tap(-i)) << i;
         // Zeros fall every 48000 / (2 * 12000) = 2 taps, so at each even nonzero index.
         if (i != 0 && i % 2 == 0) {
-            EXPECT_LT(std::fabs(tap), 1e-15) << i;
+            EXPECT_LT(std::fabs(tap(i)), 1e-15) << i;
         }
-        sum += tap;
+        sum += tap(i);
     }
     // The window and the truncation to 201 taps leave the sum only near 1.
     EXPECT_NEAR(sum, 1.0, 1e-5);
